Sending a multipart form currently duplicates the data of every part before anything goes out, so a large upload occupies its size twice for as long as the exchange lasts. The caller's request already holds those bytes and stays alive until the call returns. Form uploads should be sent straight from the request's own data, including when the form has to be sent again from the start. What the server receives must stay the same: names, file names, content types and a known length. Requests without a form should not set up any form state.

The form body is assembled by `add_form`, which walks the request's parts and calls `curl_mime_data` with each part's pointer and size. That libcurl function copies the bytes into memory of its own. The copy belongs to the `curl_mime` object, which `send` holds in a local `unique_ptr`, so it lives through the whole exchange and not just while the form is being put together.

The copy buys nothing here. `send` takes the request by const reference and blocks until the transfer is over, so `part.data` is valid and unchanged for longer than libcurl needs it. The raw-body branch of `set_body` already relies on this: it passes `request.body.data()` to `CURLOPT_POSTFIELDS`, which keeps the pointer and does not copy. Forms are the exception, and they are probably also the larger uploads, because the transcription service sends its requests through this client.

Take a form with one part of 20,000,000 bytes. Under the present lines the request holds 20,000,000 bytes and the mime object holds another 20,000,000, so about 40,000,000 bytes are occupied until `send` returns. With the new lines the part's data exists once, and the extra cost per part is a `PartReader`, which is a string view and a position. libcurl's fixed transfer buffer is needed in both cases.

libcurl offers `curl_mime_data_cb` for this purpose. It takes the size of the part, a read callback, a seek callback and a user pointer, and it asks for the bytes as it sends them. Because I pass the real size of `part.data`, the total length of the form is still known in advance. The request therefore keeps a Content-Length and does not turn into a chunked upload, which a server might treat differently.

I considered two other ways. `curl_mime_filedata` also streams, but it reads from a file on disk, and the data here is in memory. Building the multipart text by hand and sending it through `CURLOPT_POSTFIELDS` would make me responsible for boundaries and header escaping, and it would still need one large string with a copy of the data. The callback keeps libcurl in charge of the format and changes only where the bytes come from.

The read side is small. `PartReader::read` copies at most `capacity` bytes from `position` with `string_view::copy` and then advances by the number of bytes copied. For the data "abcdefghij" and a capacity of 4, successive calls return 4, 4, 2 and 0, and the 0 marks the end. `string_view::copy` throws only when the position is beyond the size. `position` never passes the size, so `on_part_read` can safely be `noexcept`, like the callback for the response body.

The seek side is the part that is easy to forget. With `curl_mime_data`, libcurl owns the bytes and can start over whenever it likes. With a callback it can only do so if I let it rewind. That matters in this client because handles are reused with their connections. When a server has closed an idle connection, libcurl may discover it only after it has started sending, and it then repeats the request on a new connection. Without a seek callback that retry would fail, and an upload that works today would turn into an error.

`seek` accepts offsets from 0 up to and including the data size and refuses everything else. For the ten-byte example, 0 rewinds to the start, 10 places the reader at the end, and 11 and -1 are rejected with the position untouched. I compare in `curl_off_t`, not `size_t`, so that a large offset cannot be truncated where `size_t` is narrower. `on_part_seek` supports only `SEEK_SET`, which is enough for a rewind, and returns `CURL_SEEKFUNC_FAIL` for any other origin.

Lifetime needs care, because libcurl now keeps the address of each reader. The readers sit in a vector, and a reallocation would leave earlier parts with dangling pointers, so `attach` reserves room for every part before it adds the first one. The mime object must also go before the readers. I therefore put both into one class, `FormBody`, and declare `mime_` after `readers_`, because members are destroyed in reverse order. Copying is deleted for the same reason.

The class also gives the mime object a better place to be created. At present `send` calls `curl_mime_init` for every request, including a plain GET, and `built` starts as `mime != nullptr`. A request that has no form can therefore be refused because an unused form handle could not be allocated. With `attach` doing the initialisation, only requests with parts reach it, and `built` simply starts as true. When the allocation fails for a real form, `attach` returns false, `set_body` passes that on, and `built` becomes false exactly as for any other assembly failure.

Everything else about a part stays as it is. The name is always set, while the file name and content type are set only when they are not empty, and any failing libcurl call still makes the whole form fail. An empty part gets a size of 0, and its first read returns 0, so it still goes out as a field without content. The order of the parts is the order of the vector, as before.

I send all parts through the callback, including the short text fields, and do not keep `curl_mime_data` for small ones. A size threshold would avoid a few callback calls, but it would leave two paths with different lifetime rules, and the less used one would be tested less. libcurl probably fills its buffer a little less densely when several short parts follow each other. I expect that to be negligible next to a large upload, but it still has to be checked with a measurement.

The clean-up order in `send` should still hold. `FormBody` is a local declared in the same place as the old mime pointer, so it outlives the transfer. The transfer handle must still be cleared of this call's pointers before it is used again, which it already needs for the header list and the old form. The comment on `set_body` should now say that the form has to outlive the transfer, because that requirement covers the readers as well.

A test should pin down what the server receives. One form should mix a short field, an empty field and a part much larger than libcurl's upload buffer that contains zero bytes, and the received parts should match byte for byte, with a Content-Length present. A second case should send a form on a pooled connection that the server has closed in the meantime and expect the complete form to arrive once on the new connection. A third should send a GET and a form in turn, so that a reused handle shows no trace of the earlier form.

@@ -68,6 +68,25 @@
   curl_slist* list_ = nullptr;
 };
 
+// Hands the data of one form part to libcurl piece by piece. The bytes stay in the
+// request, which outlives the exchange.
+struct PartReader {
+  std::string_view data;
+  std::size_t position = 0;  // never beyond the end of `data`
+
+  std::size_t read(char* out, std::size_t capacity) {
+    const std::size_t bytes = data.copy(out, capacity, position);
+    position += bytes;
+    return bytes;
+  }
+
+  bool seek(curl_off_t offset) {
+    if (offset < 0 || offset > static_cast<curl_off_t>(data.size())) return false;
+    position = static_cast<std::size_t>(offset);
+    return true;
+  }
+};
+
 // Where the body of one response goes.
 struct BodyReceiver {
   const HttpRequest& request;
@@ -106,22 +125,58 @@
   return 0;
 }
 
-bool add_form(CURL* handle, curl_mime* mime, const std::vector<HttpFormPart>& parts) {
-  for (const HttpFormPart& part : parts) {
-    curl_mimepart* field = curl_mime_addpart(mime);
+size_t on_part_read(char* out, size_t size, size_t count, void* user) noexcept {
+  return static_cast<PartReader*>(user)->read(out, size * count);
+}
+
+// libcurl rewinds a part when it must send the form again, as it does after finding that
+// a reused connection was already closed.
+int on_part_seek(void* user, curl_off_t offset, int origin) noexcept {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  return static_cast<PartReader*>(user)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The multipart form of one request, sent from the request's own memory: a recording is
+// not copied for its upload. Must outlive the transfer it is attached to.
+class FormBody {
+ public:
+  FormBody() = default;
+  FormBody(const FormBody&) = delete;
+  FormBody& operator=(const FormBody&) = delete;
+
+  // Makes the parts the body of the handle's next transfer. Called at most once.
+  bool attach(CURL* handle, const std::vector<HttpFormPart>& parts) {
+    mime_.reset(curl_mime_init(handle));
+    if (!mime_) return false;
+    readers_.reserve(parts.size());  // libcurl keeps their addresses: they must not move
+    for (const HttpFormPart& part : parts) {
+      if (!add_part(part)) return false;
+    }
+    return curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime_.get()) == CURLE_OK;
+  }
+
+ private:
+  bool add_part(const HttpFormPart& part) {
+    curl_mimepart* field = curl_mime_addpart(mime_.get());
     if (field == nullptr) return false;
     if (curl_mime_name(field, part.name.c_str()) != CURLE_OK) return false;
-    if (curl_mime_data(field, part.data.data(), part.data.size()) != CURLE_OK) return false;
+    PartReader& reader = readers_.emplace_back(PartReader{part.data, 0});
+    // The size is given up front, so the request still carries its length.
+    if (curl_mime_data_cb(field, static_cast<curl_off_t>(part.data.size()), &on_part_read,
+                          &on_part_seek, nullptr, &reader) != CURLE_OK) {
+      return false;
+    }
     if (!part.file_name.empty() && curl_mime_filename(field, part.file_name.c_str()) != CURLE_OK) {
       return false;
     }
-    if (!part.content_type.empty() &&
-        curl_mime_type(field, part.content_type.c_str()) != CURLE_OK) {
-      return false;
-    }
-  }
-  return curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime) == CURLE_OK;
-}
+    return part.content_type.empty() ||
+           curl_mime_type(field, part.content_type.c_str()) == CURLE_OK;
+  }
+
+  std::vector<PartReader> readers_;
+  // After the readers, so that it is freed before what it points to.
+  std::unique_ptr<curl_mime, CurlMimeDeleter> mime_;
+};
 
 void set_connection_options(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
@@ -147,10 +202,11 @@
   }
 }
 
-// Sets the method and body. False when the body could not be assembled.
-bool set_body(CURL* handle, const HttpRequest& request, curl_mime* mime) {
+// Sets the method and body. False when the body could not be assembled. The handle points
+// into `request` and `form` afterwards: both must outlive the transfer.
+bool set_body(CURL* handle, const HttpRequest& request, FormBody& form) {
   if (!request.parts.empty()) {
-    if (!add_form(handle, mime, request.parts)) return false;
+    if (!form.attach(handle, request.parts)) return false;
   } else if (request.method != "GET" && request.method != "HEAD") {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
@@ -236,7 +292,7 @@
 
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   HeaderLines headers;
-  std::unique_ptr<curl_mime, CurlMimeDeleter> mime(curl_mime_init(curl));
+  FormBody form;
   BodyReceiver receiver{request, response, false, {}};
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
@@ -255,7 +311,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  bool built = mime != nullptr;
+  bool built = true;
   for (const HttpHeader& header : request.headers) {
     built = built && headers.add(fmt::format("{}: {}", header.name, header.value));
   }
@@ -263,7 +319,7 @@
   // Waiting for "100 Continue" before the upload would cost a round trip per request.
   built = built && headers.add("Expect:");
   built = built && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  built = built && set_body(curl, request, mime.get());
+  built = built && set_body(curl, request, form);
 
   if (!built) {
     response.request_built = false;
